The korvo-song command tests judge a run by its exit status and its text, and look at the test folder only for a few chosen names. A refused command could leave a stray output file or overwrite one of its inputs, and most cases would still pass. The tests should catch that for usage errors, for files that are not songs, and for `new` and `import-midi`, including that `new` leaves a different existing song untouched. They should also really build the songs that `new` and `import-midi` write, since today these are never built.

A SongRun today carries three things: the exit status, the text on stdout and the text on stderr. The program under test is a file-writing tool, though, and half of what it promises concerns files: which one it creates, and that a refusal creates none. That half is missing from the result, so a test that cares about it has to ask separately for each name it thinks of.

The cost shows in the last import-midi case. The run gets `--map start.song -o x.song`, must end with status 1 and must name `start.song:1` in its error. Nothing there asks whether x.song exists. The case just before it does ask about cut.song, so the intent is clear and the second case simply lacks the question.

The usage-error loop has the same hole on a larger scale. Its checks cover status, stdout and stderr, and none of them looks at the folder. If the program opened its output before it rejected an option, the loop would not notice. The loop over files that are not songs checks the same kinds of things in its body, so a damaged input would go unnoticed there too.

The second `new start.song` is weaker than it looks as well. It pins the status and the exact message, but not the bytes of start.song. Comparing those bytes is not enough either. The starter song written over itself probably gives the same bytes, so a program that printed the refusal and wrote anyway would still look innocent.

I could add more `exists` calls, one for each output name. That is the pattern the code already uses, but it only finds files whose names I predict, it says nothing about inputs that get overwritten, and each new case needs its own question. I prefer to let runSong observe the folder itself, because every run passes through it and it already receives the directory.

So runSong takes a picture of the folder before it starts the command and another one afterwards, each a map from file name to bytes. Comparing the two gives three lists in SongRun: created, changed and removed. Because a map iterates in key order, the lists come out sorted, and a test can compare them with a literal list without depending on the order in which the directory is read.

The position of the second picture matters. The command redirects its output into two files inside the same folder, and runSong removes them after reading them back. If I looked before that removal, every run would appear to have created both. The first picture is taken just before std::system, and the second follows the two std::remove calls, so neither contains them.

Comparing bytes instead of timestamps or sizes keeps the result deterministic. A rewrite of equal length within the same clock tick still shows up as changed. The files in these tests are small, so reading them twice for each run should be cheap. For reading I use readText, which returns the file's bytes and gives an empty string when the file cannot be read.

A directory entry might not be a regular file, and opening a directory as a stream can fail in awkward ways. I still want such an entry to be listed, since a stray subfolder is just as wrong as a stray file. It therefore goes into the map with empty bytes, and only regular files are read. For the listing I use std::filesystem, which fits a file that already relies on C++17 nested namespaces.

For the checks I want one expression that covers all three lists, otherwise a test would tend to check created and forget changed. A helper returning an AssertionResult does this, and a failure is reported at the line of the calling test. Suppose the program wrote x.song and then refused the map. The present checks pass, with status 1 and `start.song:1` in the error. With the helper, created holds "x.song" where the expected list is empty, and the failure message prints the actual lists next to the expected one.

For `new` on an existing name I add a file that is certainly not the starter song: mine.song, holding the kSource text. Running `new mine.song` must give status 1 and the same message with that name in it. If the program overwrote the file anyway, its bytes would differ from kSource and mine.song would appear in changed. The existing start.song case stays and gains the folder check as well.

The test is called NewAndImportMidiWriteSongsThatBuild, and the comment above it says the songs build, yet start.song only goes through check, and tune.song only through import and a dump. I add a real build for each, to start.img and tune.img, and then check each image for its `ok: ` line. Each build must create exactly its image and leave the source alone. The new image names go into files_, the same way start.song already does, so that cleanup still finds them.

I expect all of this to hold for the program as it stands. The usage errors are refusals of the command line, so a file written before them would be a bug, and the message of `new` states outright that it writes only a file that does not exist. The one assumption I make about a successful run is that it leaves no side file next to its output, and the tests so far record only a single name for each such run.

The existing checks keep their exact form, including the explicit question about cut.song, which still documents the name that matters. The new fields in SongRun have empty defaults and runSong keeps its signature, so a test that does not ask about the folder compiles and behaves as before. What the tests now pin down is that a refused command leaves the folder byte for byte as it found it, and that a successful `new`, import-midi or build adds one file and touches no other.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,28 @@
 namespace korvo::testing {
 namespace {
 
-// Result of one run: the exit status (-1 when the process did not exit normally) and the full text
-// it wrote to stdout and to stderr.
+using Names = std::vector<std::string>;
+
+// The entries of `directory` by name, each with its bytes. An entry that is not a regular file is
+// listed with no bytes.
+std::map<std::string, std::string> folderFiles(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readText(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// Result of one run: the exit status (-1 when the process did not exit normally), the full text it
+// wrote to stdout and to stderr, and what became of the files in its folder.
 struct SongRun {
     int status = -1;
     std::string out, err;
+    // Sorted names: files that were not there before the run, files whose bytes differ after it,
+    // and files that are gone after it.
+    Names created, changed, removed;
 };
 
 // Runs korvo-song with `arguments` in `directory`.
@@ -39,6 +58,7 @@
     // it would split a user's command line.
     const std::string command = "cd '" + directory + "' && " + KORVO_SONG_BINARY + " " + arguments +
                                 " >'" + out + "' 2>'" + err + "'";
+    const std::map<std::string, std::string> before = folderFiles(directory);
     const int status = std::system(command.c_str());
     SongRun r;
     // WIFEXITED comes first, since WEXITSTATUS means nothing for a process ended by a signal.
@@ -47,7 +67,33 @@
     r.err = readText(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
+    // The two output files are gone again, so any difference from `before` is the program's doing.
+    const std::map<std::string, std::string> after = folderFiles(directory);
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            r.created.push_back(name);
+        } else if (old->second != bytes) {
+            r.changed.push_back(name);
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) r.removed.push_back(file.first);
+    }
     return r;
+}
+
+// Succeeds when the run added exactly the files `expected` (sorted) to its folder and left every
+// file that was there before byte for byte as it was.
+::testing::AssertionResult createdOnly(const SongRun& r, const Names& expected)
+{
+    if (r.created == expected && r.changed.empty() && r.removed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "created " << ::testing::PrintToString(r.created) << ", changed "
+           << ::testing::PrintToString(r.changed) << ", removed "
+           << ::testing::PrintToString(r.removed) << "; expected to create only "
+           << ::testing::PrintToString(expected);
 }
 
 // Counts newline characters, so a last line without a newline is not counted. The tests use this
@@ -159,6 +205,9 @@
         const SongRun r = runSong(c.arguments, dir_);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        // Neither the version, the help nor a usage error touches the folder, so a refused command
+        // leaves nothing under the output name it was given, such as x or x.wav.
+        EXPECT_TRUE(createdOnly(r, {}));
         // A success writes nothing to stderr. A usage error writes nothing to stdout and exactly
         // two lines to stderr: the error, then the pointer to the help.
         if (c.status == 0) {
@@ -230,6 +279,9 @@
         const SongRun r = runSong(c.arguments, dir_);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        // The runs that succeed here only check a song, and the others are refused, so none of
+        // them writes a file or alters its input.
+        EXPECT_TRUE(createdOnly(r, {}));
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "");
         } else {
@@ -294,12 +346,30 @@
     files_.push_back("start.song");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("korvo-song play start.song --watch"), std::string::npos) << r.err;
+    EXPECT_TRUE(createdOnly(r, {"start.song"}));
     r = runSong("check start.song", dir_);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(createdOnly(r, {}));
+    // The starter song builds, and check accepts the image made from it.
+    r = runSong("build start.song -o start.img", dir_);
+    files_.push_back("start.img");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(createdOnly(r, {"start.img"}));
+    r = runSong("check start.img", dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("start.img: ok: "), std::string::npos) << r.out;
     // A second new on an existing name fails with status 1 and a one-line message.
     r = runSong("new start.song", dir_);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "korvo-song: start.song exists; new writes only a file that does not\n");
+    EXPECT_TRUE(createdOnly(r, {}));
+    // The starter song written over itself could leave the same bytes, so a file with other text
+    // shows that new really keeps what is there.
+    write("mine.song", kSource);
+    r = runSong("new mine.song", dir_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "korvo-song: mine.song exists; new writes only a file that does not\n");
+    EXPECT_TRUE(createdOnly(r, {}));
 
     // One track: C4 a tenth of a row late and D4 half a row late.
     const std::vector<std::uint8_t> midi = {
@@ -320,6 +390,15 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("wrote tune.song: 1 channels, 2 notes"), std::string::npos) << r.err;
+    EXPECT_TRUE(createdOnly(r, {"tune.song"}));
+    // The imported song builds as well.
+    r = runSong("build tune.song -o tune.img", dir_);
+    files_.push_back("tune.img");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(createdOnly(r, {"tune.img"}));
+    r = runSong("check tune.img", dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("tune.img: ok: "), std::string::npos) << r.out;
     r = runSong("dump tune.song", dir_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("WaveSynth"), std::string::npos) << r.out;
@@ -334,10 +413,12 @@
               "korvo-song: cut.mid: the chunk at byte 14 claims 20 bytes but 15 remain\n");
     // A malformed MIDI file leaves no output file.
     EXPECT_FALSE(exists("cut.song"));
+    EXPECT_TRUE(createdOnly(r, {}));
     // A song file given as the map is refused by an error that names its first line, all in one
-    // line.
+    // line, and no x.song is written.
     r = runSong("import-midi tune.mid --map start.song -o x.song", dir_);
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(createdOnly(r, {}));
     EXPECT_NE(r.err.find("start.song:1"), std::string::npos) << r.err;
     EXPECT_EQ(lines(r.err), 1u) << r.err;
 }
